Stopping the workers when the window closes misses any worker that starts while the stop is already under way, for example a probe that begins when a folder walk ends. Such late workers should be told to stop and waited for like the others, so that shutdown does not finish while they still run.

`_stop_children` sends its stop requests once, before the loop, and takes `threads` from `_all_threads()` once as well. Each round then looks for running threads in that fixed list only. Events are processed between rounds, so the handler for one worker's end can run there and start another worker. The new worker gets no `cancel.set()`, `stop = true` or `requestInterruption()`, and it is not in `threads`. The function therefore returns as soon as the old threads have ended, even though the new one is running.

Take a window whose only thread is a folder walk W. Today `threads` holds W. If W's end starts a probe P during event processing, the next round finds W finished, `running` is empty, and the function returns while P runs with `stop` never set by this call. With the new lines, the next round sets `stop` on P through `_probers`, adds P to `threads`, and `running` holds P, so the loop continues. If nothing starts late, a second round finds the same threads and repeats requests that are already set.

I could refuse new work in each handler that starts a worker, and some handlers probably do check `_closing` already. However, tests call `_stop_children` directly, without a close, and each new handler would have to remember the check. Collecting threads in the loop covers all of them in one place. Replacing `threads` with a fresh `_all_threads()` every round would be wrong, because finishing update threads remove themselves from `_upd_threads` and one could drop out before it has really ended. So the list only grows, and `contains` keeps duplicates out. A deleted thread leaves a null `QPointer`, which the running check already skips.

Repeating the requests relies on `cancel.set()` being harmless when called twice, which is probably so for a cancel event but should be checked. A test should let one worker's `finished` handler start a second worker that runs until it is told to stop, call `_stop_children`, and expect that the second one has ended on return. A thread that ignores its stop request should still be given up at the time limit.

@@ -79,20 +79,26 @@
 }
 
 void MainWindow::_stop_children(double timeout) {
-    // Stop requests, all at once, without waiting.
-    if (_worker) _worker->cancel.set();
-    if (_pv_worker) _pv_worker->cancel.set();
-    for (const auto& p : _probers)
-        if (p) p->stop = true;
+    // Stop requests, all at once, without waiting. Repeated every round: the end of one
+    // worker can start another (a folder walk is followed by a probe).
+    const auto request_stops = [this] {
+        if (_worker) _worker->cancel.set();
+        if (_pv_worker) _pv_worker->cancel.set();
+        for (const auto& p : _probers)
+            if (p) p->stop = true;
+        for (const auto& t : _upd_threads)
+            if (t) t->requestInterruption();
+    };
     // Finishing update threads remove themselves from _upd_threads while events are
-    // processed below, so this snapshot is what is waited for.
-    const QList<QPointer<QThread>> threads = _all_threads();
-    for (const auto& t : _upd_threads)
-        if (t) t->requestInterruption();
+    // processed below, so a thread once collected here stays and is waited for.
+    QList<QPointer<QThread>> threads;
 
     QElapsedTimer clock;  // monotonic: a clock change cannot stretch or cut the limit
     clock.start();
     for (;;) {
+        request_stops();
+        for (const auto& t : _all_threads())
+            if (!threads.contains(t)) threads.append(t);
         QList<QPointer<QThread>> running;
         for (const auto& t : threads)
             if (t && t->isRunning()) running.append(t);  // a deleted thread has ended
